The benchmarks that walk a task folder, the one that reads another thread's comm file and the one that starts threads through the C library's own pthread_create take it for granted that their system calls and look-ups succeed. When one fails, they still print an ordinary time, which describes failed calls or, for thread creation, possibly the wrong function. These figures are the baselines for the library's own, so a false one misleads without any sign. On such a failure, the benchmark should report an error that says what went wrong instead of a time.

The baselines here are only useful if the bare calls do the work that they stand for. At present walkTaskFolder returns void and checks nothing. If open fails, folder is -1, getdents64 on that descriptor returns a negative value, the while loop ends before its first pass, and close is called on -1. A getdents64 error halfway through the folder ends the loop in the same way as the zero at the end. In both cases the calling benchmark carries on and prints a time.

Take /proc/self/task on a system where /proc is not mounted. Under the present lines, each iteration of getdentsOwnTaskFolder makes three system calls that fail, and the result is a plausible but very small number. With the check in place, the first iteration ends the benchmark with the error "/proc/self/task: No such file or directory", and no time is shown. getdentsOtherTaskFolder gets the same treatment with the path that it has built for the other process.

readCommOfAnotherThread has the same weakness in its own loop. It passes the descriptor from open straight to read and only keeps the result from being optimised away. If the process has no free descriptor, and the path is /proc/self/task/4242/comm for example, it now times an open, a read and a close that all fail. Afterwards it reports "/proc/self/task/4242/comm: Too many open files". I check open before read, because otherwise read would replace the useful reason with a complaint about a bad descriptor. If read itself fails, the file still has to be closed before the loop is left.

startAndJoinByCLibrary is the worst case, because its number can be wrong and still look right. It passes the result of dlopen to dlsym unchecked. A null handle is what glibc defines as RTLD_DEFAULT, so dlsym then searches in the usual order and can find an interposed pthread_create. The library does interpose that function when the program links it, so the benchmark could measure exactly what it is meant to avoid. If dlsym returned null instead, startAndJoin would call a null pointer. I therefore look up the symbol only with a valid handle, and stop before the timed loop if there is no function.

For the reason in that last case I ask dlerror, but I cannot rely on it alone. With RTLD_NOLOAD, a library that is merely not loaded may give a null handle without any recorded error, so dlerror may return null. A fixed text covers that case, and it names both libc.so.6 and pthread_create.

I use SkipWithError from the benchmark library rather than std::abort or a line on stderr. Aborting would throw away the results of the other benchmarks, and a separate line would leave the false time in the table. SkipWithError puts the message where the time would have been. Inside a range-based loop it does not leave the loop by itself, so a break has to follow each use there. A small helper builds the message from the path and errno, since three benchmarks need the same text.

walkTaskFolder now returns a bool and leaves the reason in errno, so that the decision to stop stays in the loop of the benchmark. The close call can overwrite errno, so I save the value before it and put it back afterwards. The alternative of handing the state to walkTaskFolder would not save the callers anything, as they would still have to learn that they must break. In the successful case the system calls and their order are the same as before, and the extra work is a few comparisons and a saved integer, which is negligible beside a system call.

There is no unit test to extend here, so I would check this by hand. Pointing a path at a folder that does not exist should give the error with that path, and lowering the descriptor limit should do the same for the comm file. Asking dlopen for a library name that is not loaded should produce an error and no time. A normal run should still show a time for each of these benchmarks.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -53,23 +55,42 @@
     std::vector<std::thread> threads;
 };
 
-/// What listing costs at least: the kernel's entries, not even looked at.
-void walkTaskFolder(const char* path) {
+/// Reports the path and the reason in errno in place of a time. A running loop has to be left by
+/// the caller.
+void skipWithSystemError(benchmark::State& state, const char* path) {
+    const char* const reason = std::strerror(errno);
+    state.SkipWithError((std::string(path) + ": " + reason).c_str());
+}
+
+/// What listing costs at least: the kernel's entries, not even looked at. False, with the reason
+/// in errno, where the folder could not be read to its end.
+bool walkTaskFolder(const char* path) {
     // Calls getdents64 directly with a 32 KiB buffer and stops when it returns zero at the end of
     // the folder, or a negative value on error.
     const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
     std::array<char, 32768> entries;
-    while (syscall(SYS_getdents64, folder, entries.data(), entries.size()) > 0) {
+    long length = 0;
+    while ((length = syscall(SYS_getdents64, folder, entries.data(), entries.size())) > 0) {
         benchmark::DoNotOptimize(entries);
     }
+    // close may overwrite the reason.
+    const int error = errno;
     close(folder);
+    errno = error;
+    return length == 0;
 }
 
 void getdentsOwnTaskFolder(benchmark::State& state) {
     // Built before the loop, so that the number of threads stays fixed while timing.
     const Crowd crowd(state.range(0));
     for (auto _ : state) {
-        walkTaskFolder("/proc/self/task");
+        if (!walkTaskFolder("/proc/self/task")) {
+            skipWithSystemError(state, "/proc/self/task");
+            break;
+        }
     }
 }
 BENCHMARK(getdentsOwnTaskFolder)->Arg(1)->Arg(100);
@@ -133,7 +154,10 @@
     // The path is built once, outside the timed loop.
     const std::string folder = "/proc/" + std::to_string(process.id) + "/task";
     for (auto _ : state) {
-        walkTaskFolder(folder.c_str());
+        if (!walkTaskFolder(folder.c_str())) {
+            skipWithSystemError(state, folder.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(getdentsOtherTaskFolder)->Arg(1)->Arg(100);
@@ -207,7 +231,17 @@
         // Opens, reads and closes in each iteration, so the cost of opening the file is included.
         std::array<char, 32> name;
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(read(file, name.data(), name.size()));
+        if (file < 0) {
+            skipWithSystemError(state, path.c_str());
+            break;
+        }
+        ssize_t length = read(file, name.data(), name.size());
+        benchmark::DoNotOptimize(length);
+        if (length < 0) {
+            skipWithSystemError(state, path.c_str());
+            close(file);
+            break;
+        }
         close(file);
     }
 }
@@ -238,7 +272,16 @@
     // RTLD_NOLOAD only returns a handle to libc that is already loaded, so dlsym gives the C
     // library's own pthread_create, not whichever definition the plain symbol resolves to.
     void* const library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-    startAndJoin(state, reinterpret_cast<CreateFunction>(dlsym(library, "pthread_create")));
+    // A null handle would make dlsym search in the usual order and find an interposed definition.
+    void* const create = library != nullptr ? dlsym(library, "pthread_create") : nullptr;
+    if (create == nullptr) {
+        // dlerror may have nothing to say about a library that is merely not loaded.
+        const char* const reason = dlerror();
+        state.SkipWithError(reason != nullptr ? reason
+                                              : "libc.so.6: not loaded, or no pthread_create");
+        return;
+    }
+    startAndJoin(state, reinterpret_cast<CreateFunction>(create));
 }
 BENCHMARK(startAndJoinByCLibrary)->UseRealTime();
 
